The fuzz target for indexing a base in two parts tries one guess per input for where the second part begins, taken from the input's first two bytes. The positions most likely to go wrong are a record's first byte and the bytes next to it, and an input reaches them only when those two bytes happen to name them. Each input should also try the first record start at or after its chosen guess, together with the byte on each side of that start. This should apply to bases that fail with an error too. Existing inputs must keep their present guess.

The target turns the first two bytes of the input into a single `split` between 1 and `bytes.size()`, indexes the base once in one part and once in two, and compares the outcomes. One input therefore tests one guess. The opening comment promises agreement wherever the second part is guessed to begin, but that promise is only sampled, and the sample ignores where the records lie.

The sensitive positions are probably the record boundaries. A guess on a record's first byte, one byte before it and one byte after it are the cases where an off-by-one in joining the parts would show. The fuzzer can find them by mutating two bytes, but a mutation that lengthens an earlier line moves the boundary while a guess whose two bytes give less than the base's size stays put, so the match is then lost. The target already has `RecordStarts`, the plain reading of the record positions, so it can aim at these places directly.

Take two records of the form `q`, `a`, `b`, `c`, `d`, `1`, each line ended by LF. Each record takes 12 bytes, so the base has 24 bytes and its records start at 0 and 12. With first bytes 2 and 0 the present expression gives 1 + 2 % 24, which is 3, and that is the only guess tried. Under the new lines the guesses are 3, 11, 12 and 13. With first bytes 12 and 0 the guess is 13. No record starts at or after 13, so that input still tries 13 alone, because I look forward from the chosen guess and do not wrap around.

I considered trying every position of a short base, or every record start. Each guess costs another pass in two parts, which probably includes starting a thread, so the cost would grow with the base and the fuzzer would get through fewer inputs. Three extra guesses at most keep the cost bounded, and the two input bytes still decide which boundary is examined. I also leave the decoding of those bytes alone. Taking a third byte as a mode switch would shift the base inside every saved input and make such a corpus mean something else.

The extra guesses need some care at the edges. `IndexBaseInTwo` requires a split above 0. The chosen guess is at least 1, so the record start found by `std::lower_bound` is at least 1 as well, and since the six lines of the record before it take at least six bytes, the byte before it is never 0, though that value would be skipped. A value equal to the chosen guess is skipped too, since it has already been tried. On the upper side, `RecordStarts` is expected to list only positions before the end of the bytes, so the byte after a start is at most `bytes.size()`, the same upper limit as the present expression has.

Bases that end in an error deserve the same treatment. At present the record starts are computed only after the early return for a failed pass. I compute them before the comparisons instead, so a base with an overlong line also gets guesses around a record boundary. The plain reader's own error should simply end the list early, probably after the start of the record that fails. The comparison with the plain reading's count stays behind the check on `whole.Error`, because a shortened list says nothing useful about a failed pass.

The comparisons themselves do not need to change. I put them in `CheckSplit`, which takes the path, the outcome of the pass in one part, the record starts and one guess, and the entry point calls it for each value from `SplitsToTry`. The pass in one part and the plain reading run once per input, since neither depends on the guess. The file is opened afresh for each guess through `Run`, just as the two passes already open it separately.

A finding's message does not say which of the guesses failed. I accept that, because the guesses follow entirely from the input, so running the saved input again goes through the same ones in the same order. The seeds worth keeping are a base with at least two records whose guess falls inside the first, one whose guess falls after the last record start, and one with an overlong line in a later record.

@@ -1,12 +1,14 @@
 // The pass over a base in two parts against the pass in one: wherever the second part is guessed to
 // begin, the same count, levels and anchors, or the same error. The input's first two bytes choose
-// where the second part's guess starts.
+// where the second part's guess starts; the first record start at or after it and the bytes beside that
+// start are guessed as well.
 #include "core/base_indexer.h"
 #include "core/quiz_error.h"
 #include "core/text_file.h"
 #include "fuzz_support.h"
 #include "literal_draw.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,23 @@
     return starts;
 }
 
-} // namespace
+// The guesses to try: the drawn one, then the first record start at or after it with the byte on each
+// side, where a guess wrong by one byte would show. A guess of 0 is not allowed.
+std::vector<std::uint64_t> SplitsToTry(std::uint64_t drawn, const std::vector<std::uint64_t>& starts) {
+    std::vector<std::uint64_t> splits{drawn};
+    const auto start = std::lower_bound(starts.begin(), starts.end(), drawn);
+    if (start == starts.end())
+        return splits;
+    for (const std::uint64_t split : {*start - 1, *start, *start + 1}) {
+        if (split > 0 && split != drawn)
+            splits.push_back(split);
+    }
+    return splits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
-        return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::uint64_t split = 1 + (data[0] | data[1] << 8) % bytes.size();
-    const std::string path = fuzzing::MemoryFile(bytes);
-
-    const Outcome whole = Run(path, [](core::TextFileReader& file) { return core::IndexBase(file); });
+// The pass in two parts with this guess against the pass in one and the plain reading.
+void CheckSplit(const std::string& path, const Outcome& whole, const std::vector<std::uint64_t>& starts,
+                std::uint64_t split) {
     const Outcome parts =
         Run(path, [split](core::TextFileReader& file) { return core::IndexBaseInTwo(file, split); });
     Check(parts.Error == whole.Error, "the same error", parts.Error + " / " + whole.Error);
@@ -62,8 +71,7 @@
         Check(parts.Index.RecordsOfLevel(level) == whole.Index.RecordsOfLevel(level),
               "the same level counts");
     if (!whole.Error.empty())
-        return 0;
-    const std::vector<std::uint64_t> starts = RecordStarts(bytes);
+        return;
     Check(starts.size() == static_cast<std::size_t>(whole.Index.Count()), "the plain reading's count");
     for (std::int32_t record = 0; record < whole.Index.Count(); ++record) {
         Check(parts.Index.LevelOf(record) == whole.Index.LevelOf(record), "the same level");
@@ -74,5 +82,20 @@
         Check(parts.Index.StartOfAnchor(anchor) == starts[static_cast<std::size_t>(anchor)],
               "the anchor's start");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3)
+        return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::uint64_t drawn = 1 + (data[0] | data[1] << 8) % bytes.size();
+    const std::string path = fuzzing::MemoryFile(bytes);
+
+    const Outcome whole = Run(path, [](core::TextFileReader& file) { return core::IndexBase(file); });
+    const std::vector<std::uint64_t> starts = RecordStarts(bytes);
+    for (const std::uint64_t split : SplitsToTry(drawn, starts))
+        CheckSplit(path, whole, starts, split);
     return 0;
 }
